When two About panel installations overlap, for example while one is being replaced, destroying either of them leaves `show()` doing nothing although the other is still alive. A panel made before the second installation also stays on the first one's desktop. The panel should follow the newest living installation and fall back to the earlier one when the newest goes, so that About keeps working. A single installation should behave as before.

The constructor of `Installation` writes the address of its desktop into one shared pointer, and the destructor resets the panel and sets that pointer to null. Neither checks whether another `Installation` exists. With one installation this is correct, and the header says that `main()` keeps it, so an ordinary run probably never has two. Nothing prevents an overlap, though: the class is not copyable, but a second one can be constructed freely. Assigning a new object to a `std::unique_ptr<Installation>` is enough, because the new object is constructed before the old one is destroyed.

Take installation A on desktop 1, then B on desktop 2, then the destruction of A. Today the pointer goes from desktop 1 to desktop 2 and then to null, so `show()` does nothing while B is alive. With a record of living installations, the list goes from A to A and B and then to B alone, and `aboutDesktop()` still returns desktop 2. In the other order, destroying B today also leaves null, whereas the list leaves A and yields desktop 1 again. There is a second fault: if the panel already exists when B is constructed, the constructor leaves it alone. Since `show()` creates the panel on its first call, it probably goes on using the one that was made on desktop 1. That would become dangerous if the panel were left alone when A goes, because desktop 1 only has to outlive A.

The destructor could simply compare the shared pointer with its own desktop, but `Installation` stores no desktop, and two installations may share the same one. Identity therefore has to come from the `Installation` object itself. Remembering only the newest owner would fix the replacement case, but it would lose A when B is destroyed first. A small vector of owner and desktop covers both orders, and it stays inside this source file, so the class declaration needs no new member. I allocate the vector once and never delete it, as `made()` does with its holder, so that an installation with static lifetime can still use it at exit.

The panel has to be released whenever the current desktop may change: on every construction, and on destruction of the newest installation. Destroying an older one must leave the panel alone, since it belongs to the newest. I release the panel even if both installations name the same desktop, because each installation takes the panel away with itself, and the rule stays simple. The order in the destructor matters too: the panel goes first, while its desktop is still recorded. The destructor can call `back()` safely because its own entry is in the list until it erases it.

For a single installation, construction finds no panel to release, and destruction resets the panel and leaves an empty list, for which `aboutDesktop()` returns null. A test should overlap two installations, destroy them in each order, and check that `show()` still produces a panel on the survivor's desktop. It should also check that `panel()` is null right after a second installation is constructed, that a panel made for B survives the destruction of A, and that `show()` does nothing once both are gone.

@@ -2,13 +2,15 @@
  * Builds the about panel lazily and keeps it in function-local statics. An Installation records
  * the desktop that the panel lives on, and show() does nothing until one exists. On its first
  * call, show() creates the panel from Content: the icon, the product name, the running version and
- * the fixed credits text. Destroying the Installation releases the panel before it clears the
- * desktop pointer.
+ * the fixed credits text. Of several Installations alive at once, the newest decides the desktop.
+ * Making one, or destroying the newest, releases the panel, so that it never stays behind on the
+ * desktop of another. Destroying an Installation releases the panel before it forgets the desktop.
  */
 #include "app/about_panel.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QPainter>
 #include <QTextBlockFormat>
@@ -120,10 +122,22 @@
   }
 };
 
-// A pointer rather than a reference, so that show() can tell whether an Installation is alive.
-desktop::Desktop*& aboutDesktop() {
-  static desktop::Desktop* desktop = nullptr;
-  return desktop;
+struct Installed {
+  const AboutPanel::Installation* owner;
+  desktop::Desktop* target;
+};
+
+// The Installations that are alive, in the order in which they were made. Never deleted, so that an
+// Installation can still leave it at exit.
+std::vector<Installed>& installed() {
+  static auto* const all = new std::vector<Installed>;
+  return *all;
+}
+
+// The desktop of the newest Installation. A pointer rather than a reference, so that show() can tell
+// whether an Installation is alive.
+desktop::Desktop* aboutDesktop() {
+  return installed().empty() ? nullptr : installed().back().target;
 }
 
 std::unique_ptr<controls::UtilityPanel>& made() {
@@ -135,12 +149,18 @@
 
 }  // namespace
 
-AboutPanel::Installation::Installation(desktop::Desktop& desktop) { aboutDesktop() = &desktop; }
+AboutPanel::Installation::Installation(desktop::Desktop& desktop) {
+  // A panel that is there already was made on the desktop of an earlier Installation.
+  made().reset();
+  installed().push_back({this, &desktop});
+}
 
 AboutPanel::Installation::~Installation() {
-  // The panel goes first, while the desktop it was made on is still recorded.
-  made().reset();
-  aboutDesktop() = nullptr;
+  auto& all = installed();
+  // The panel is the newest Installation's. It goes first, while the desktop it was made on is still
+  // recorded.
+  if (all.back().owner == this) made().reset();
+  std::erase_if(all, [this](const Installed& entry) { return entry.owner == this; });
 }
 
 void AboutPanel::show() {
